The large scenario of the broker benchmark reports only how long a message takes from the first byte sent to the last byte delivered. A broker that forwards a message while it is still arriving can therefore look the same as one that holds back its first byte until late. For each measured message, please also time when the publisher's socket has taken the last byte and when the subscriber receives the first bytes back. Print the median of both in milliseconds at the end of the RESULT line, with the existing fields and their order unchanged.

In `run_large` a message has exactly two clock readings, `sent` before the loop and `delivered` once `sub.next(p)` has a whole packet. The only sample kept is the difference between them, and `median_ms`, `min_ms`, `p90_ms` and `mb_per_s` are all computed from that sample. Whatever happens between the two readings is lost, although the loop passes through the interesting moments anyway: the `send_some` call that brings `done` up to `message.size()`, and the first `sub.fill()` that returns true.

Two brokers show the gap. Take a message of 1000000 payload bytes where the socket has accepted everything after 900 us and delivery is complete after 2000 us. One broker starts returning bytes after 100 us, the other only after 1100 us. With the present lines both give `median_ms=2.000` and `mb_per_s=500.0`. With the new lines both also show `sent_ms=0.900`, but the first shows `first_byte_ms=0.100` and the second `first_byte_ms=1.100`. The difference in behaviour becomes readable from the result.

I take both times from `sent`, the same origin as the existing sample, so the three figures can be compared directly. The alternative is to print phases, such as the time from the last byte sent to the first byte received. That difference is negative when the broker forwards early, which is awkward to read, and it hides the two absolute times. I also leave out a verdict such as a count of forwarded messages. Bytes accepted by the publisher's socket may still sit in kernel buffers, so a short message can be fully accepted before the broker has read it. The raw medians do not claim more than was measured.

The reading for the last byte belongs inside the `done < message.size()` branch. That branch is entered only while bytes are left, so the comparison with `message.size()` succeeds once per message and `all_sent` is never overwritten by a later round of the loop. A `send_some` that takes nothing, or only part of the rest, leaves `done` short and records nothing. `all_sent` is set before a correct delivery can be complete, because the broker needs the last byte before it can pass it on.

The reading for the first byte goes directly after the check that skips a round without data. A true result from `sub.fill()` means that bytes have arrived, even if they are not yet a whole packet, so it must not wait for `sub.next(p)`. A large message needs several reads, so `first_back` is set only while it still has its default value, and it is declared anew for each message. Only one message is under way at a time, so those bytes belong to the current one. The precision is limited by the loop: a byte that arrives during a `send_some` call is noticed only after that call and the poll that follows.

For a message small enough to arrive in one read, `first_back` is taken just before `sub.next(p)` and `delivered` just after it. `first_byte_ms` then comes out almost equal to `median_ms`, which is the right answer for that case. The two extra clock readings fall inside the measured interval, but there are just two per message, which should not matter for a result given in milliseconds.

Warm-up messages have to stay out of the new figures, so the new samples are stored under the same `i >= warmup` condition as the old one. Each vector is sorted separately because `percentile` is given sorted samples, so the medians need not come from the same message. I put the new fields after the CPU fields. The script that reads this line probably looks keys up by name, but that still has to be checked, and appending keeps every existing field in its place either way.

A test should run the scenario against a working broker and check that the line still starts with the same fields in the same order and ends with `sent_ms` and `first_byte_ms`. Neither may exceed `median_ms`, since both moments precede `delivered` for each message and that order carries over to the medians. It should not expect any order between the two new values, because that is exactly what differs from broker to broker.

@@ -817,6 +817,11 @@
     // starts.
     const size_t payload_offset = seq_offset;
     std::vector<double> samples;
+    // Two moments on the way, also counted from the first byte sent: when the socket had taken the
+    // last byte, and when the first bytes came back. A broker that passes a message on while it
+    // still arrives has a much earlier first byte than one that stores the whole message first.
+    std::vector<double> sent_samples;
+    std::vector<double> first_samples;
     CpuMark start{};
     for (size_t i = 0; i < warmup + count; ++i) {
         if (i == warmup)
@@ -826,10 +831,17 @@
         bool received = false;
         Publish got;
         const Clock::time_point sent = Clock::now();
+        Clock::time_point all_sent{};
+        Clock::time_point first_back{};
         Clock::time_point delivered{};
         while (!received) {
-            if (done < message.size())
+            if (done < message.size()) {
                 done += pub.send_some(std::string_view(message).substr(done));
+                // Holds once per message, as this branch is not entered again afterwards. The last
+                // bytes may still be in the kernel's buffers at this time.
+                if (done == message.size())
+                    all_sent = Clock::now();
+            }
             // Room for sending is asked for only while bytes are left, or the poll would return at
             // once while waiting for the delivery.
             pollfd polls[2] = {{sub.fd(), POLLIN, 0},
@@ -843,6 +855,10 @@
                 fail_errno("poll");
             if ((polls[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !sub.fill())
                 continue;
+            // Any bytes count here, not just a whole packet; later reads of the same message leave
+            // the time as it is.
+            if (first_back == Clock::time_point{})
+                first_back = Clock::now();
             Packet p;
             // One packet per fill() is enough to look for, since only one message is under way.
             // The clock is read before parsing and comparing, so their cost stays out of the
@@ -858,17 +874,25 @@
         if (got.topic != topic || got.size != size ||
             std::memcmp(got.payload, message.data() + payload_offset, size) != 0)
             fail("large: delivery " + std::to_string(i) + " differs from the message sent");
-        if (i >= warmup)
+        if (i >= warmup) {
             samples.push_back(micros(delivered - sent));
+            sent_samples.push_back(micros(all_sent - sent));
+            first_samples.push_back(micros(first_back - sent));
+        }
     }
     const CpuMark stop = cpu_mark(broker_pid);
     std::sort(samples.begin(), samples.end());
     const double median = percentile(samples, 0.5);
+    // Each sorted on its own, so the medians need not come from the same message.
+    std::sort(sent_samples.begin(), sent_samples.end());
+    std::sort(first_samples.begin(), first_samples.end());
     // Samples are in microseconds, and bytes per microsecond equal 10^6 bytes per second: 1000000
     // bytes in 2000 us give 500 MB/s.
-    std::printf("RESULT count=%zu median_ms=%.3f min_ms=%.3f p90_ms=%.3f mb_per_s=%.1f %s\n", count, median / 1000,
-                samples.front() / 1000, percentile(samples, 0.9) / 1000,
-                static_cast<double>(size) / median, cpu_fields(start, stop).c_str());
+    std::printf("RESULT count=%zu median_ms=%.3f min_ms=%.3f p90_ms=%.3f mb_per_s=%.1f %s sent_ms=%.3f "
+                "first_byte_ms=%.3f\n",
+                count, median / 1000, samples.front() / 1000, percentile(samples, 0.9) / 1000,
+                static_cast<double>(size) / median, cpu_fields(start, stop).c_str(),
+                percentile(sent_samples, 0.5) / 1000, percentile(first_samples, 0.5) / 1000);
 }
 
 unsigned long number(const char *text, const char *what) {
